The job moments test accepts moments told at the wrong time. A job that moves its current part on one chunk too soon, or tells a part as done before copying that part's bytes, still passes, because only the order of what was told is compared. The command line's progress line and events depend on that timing. While a job copies, the test should check that the part it says it is at is the one being copied, and that nothing told so far claims those bytes are finished. A refused job should be shown to copy nothing.

The test hooks `beforeCopy` on the fixture's file system and, at each copy, reads `currentPartNumber()` and `currentPartCount()` from the host. It ignores both arguments of the hook, the input file and the offset. It also pushes a value onto `at` only when that value differs from the last one. What remains is the order of the distinct values, with no trace of which bytes were being copied when each was said.

That loses exactly the information that makes the current part useful. `JobContext` documents it as the part the job is at, read by a host at display rate from any thread. A value that changes at the wrong chunk shows the user the wrong part, yet the collapsed list looks the same as long as the values come in the right order.

A concrete case is a split into a copy with the fixture's sizes: S is 4096, `kChunk` is 1024 and the file has 2 * S + 5 = 8197 bytes. With one copy per chunk, part 1 is read at offsets 0, 1024, 2048 and 3072, part 2 at 4096 to 7168, and part 3 at 8192. Suppose the job moves to the next part one copy too soon. The copy at 3072 then says 2/3 and the one at 7168 says 3/3. The present lines collapse this to 1/3, 2/3, 3/3, which is the same list a correct job gives.

The finished parts have a similar gap. The moments are collected once the job is over, and the parts among them are compared with `c.parts` as a list. If a job called `partFinished` for part 01 before its first byte was copied, the list would still read 00, 01, 02 in order. `JobHost` promises that a part is told when it is written or joined, so a premature call breaks the contract, and nothing in the comparison can notice it.

The hook already receives what is needed to close both gaps. For a split, in either form, the input is the whole file, or the "00" that the file became, so the offset divided by S gives the zero-based part. For a join, the input is a part's own file and the offset counts within it, so the offset says nothing about the part, but the file name does. `partCopied` covers both and answers a number counted from 1, as `setCurrentPart` counts. It takes a flag for joining because the same offset means different things in the two directions.

With the part known, each copy gets two checks. The number the host says must equal the part being copied. In addition, the moments told so far may contain only parts, and not the one being copied. `earlyMoment` finds the first moment that breaks the second rule. It also returns "saving" or "ending" if either is told while a copy is still to come, since both mean that the copying is over.

For the early job above, the copy at 3072 now records `said 2/3 while copying part 1 from offset 3072`, and the copy at 7168 records the same kind of text for part 2. For the premature `partFinished`, the copy at 4096 finds "part 01 4096" among the moments and records that it was told while part 2 is copied. A correct job records nothing, so `misfits` stays empty and compares equal to an empty vector.

I considered dropping the collapse and comparing one entry per copy with a longer expected list. That would tie every case to the number of calls a copy takes. The count depends on the transfer size and probably also on whether the file system can share extents, so the test could fail on one disk and pass on another. Comparing each call with its own offset needs no count. The collapsed `at` list stays, because it still pins the order in which a job visits its parts, and in particular that a split in place goes backwards.

I collect the mismatches as strings instead of putting `EXPECT` calls inside the hook. The hook runs in the middle of a copy, where a failure message would not carry the case name unless that were passed in too. One vector compared after the run prints all mismatches together beside `c.name`, just as `at` is handled. Calling `moments()` from the hook is safe by its design: the host guards its records with a mutex, because moments may be told from any thread of the job.

That threading matters for the split in place, which tells a part from the thread of its barrier. An earlier part may therefore be told late, while a later copy runs, or not yet be told at all. `earlyMoment` does not demand that earlier parts have been told already. It only forbids the part now being copied, so the timing of the barrier cannot make it fail. The part name is built with a single leading zero, which suits the three parts these cases make.

The refused job deserves the same treatment. Its comment says that it is refused before it writes anything, but the check only looks at the moments, which would equally be just "ending" if the job had copied bytes and forgotten to tell anyone. Counting the copies through the same hook and expecting zero ties the lone "ending" to a job that really did no copying. The file there has S - 1 bytes, too short for even one full part.

Two comments need to follow. The one on `at` says it holds a value at each chunk copied, which is not true of a list without consecutive repeats, and the one above the test should say what each copy is now checked for. The helpers use `std::string` and `std::vector` directly, so I include their headers. The expected values in the table do not change, and the engine should pass as it is: setting the part before copying it and telling it afterwards is what its interface describes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -13,6 +15,29 @@
 
 constexpr uint64_t S = 4096;
 constexpr int64_t kChunk = 1024;
+
+// The number, from 1, of the part whose bytes a copy reads at `inOffset` of `in`: a join
+// reads each part's own file, a split the whole file or the "00" it became.
+int64_t partCopied(bool joining, const File& in, uint64_t inOffset)
+{
+    if (!joining)
+        return static_cast<int64_t>(inOffset / S) + 1;
+    const std::string name = in.path().substr(in.path().rfind('/') + 1);
+    return std::stoll(name) + 1;
+}
+
+// The first of `moments` that is told too early when part `number` is still being copied:
+// that this very part is done, or anything that is not about a part. Empty when none is.
+// Parts told late are no fault here: the barrier's thread may take its time.
+std::string earlyMoment(const std::vector<std::string>& moments, int64_t number)
+{
+    const std::string done = "part 0" + std::to_string(number - 1) + " ";
+    for (const std::string& moment : moments) {
+        if (moment.rfind("part ", 0) != 0 || moment.rfind(done, 0) == 0)
+            return moment;
+    }
+    return {};
+}
 
 // The parts in the order told; a split in place tells a part from the thread of its
 // barrier, so that one may come after "saving".
@@ -27,7 +52,8 @@
 }
 
 // Also the part each job is at while it copies, numbered as the file's parts are, from 1,
-// whatever order the job goes in.
+// whatever order the job goes in. At every copy that is the part whose bytes are copied,
+// and nothing told so far says that these bytes are done.
 TEST(JobMoments, EveryJobTellsItsPartsThenThatItSavesThenThatItEnds)
 {
     struct Case {
@@ -35,7 +61,8 @@
         Job split;
         std::optional<Job> join;  // run on the folder the split made, when given
         std::vector<std::string> parts;
-        // The part the job said it was at, "k/n", at each chunk it copied.
+        // The parts the job said it was at as it copied, "k/n", in order; copies in a row
+        // that said the same count once.
         std::vector<std::string> at;
     };
     const Case cases[] = {
@@ -63,10 +90,23 @@
     for (const Case& c : cases) {
         JobFixture fixture(S, kChunk, 2 * S + 5);
         std::vector<std::string> at;
-        const auto watch = [&fixture, &at](const RecordingHost* watched) {
-            fixture.fileSystem.beforeCopy = [&at, watched](const File&, uint64_t) {
-                const std::string part = std::to_string(watched->currentPartNumber()) + "/" +
-                                         std::to_string(watched->currentPartCount());
+        // What the job had told at a copy that does not fit the bytes copied.
+        std::vector<std::string> misfits;
+        const bool joining = c.join.has_value();
+        const auto watch = [&fixture, &at, &misfits, joining](const RecordingHost* watched) {
+            fixture.fileSystem.beforeCopy = [&at, &misfits, joining,
+                                             watched](const File& in, uint64_t inOffset) {
+                const int64_t said = watched->currentPartNumber();
+                const std::string part =
+                    std::to_string(said) + "/" + std::to_string(watched->currentPartCount());
+                const int64_t copied = partCopied(joining, in, inOffset);
+                const std::string here = " while copying part " + std::to_string(copied) +
+                                         " from offset " + std::to_string(inOffset);
+                if (said != copied)
+                    misfits.push_back("said " + part + here);
+                const std::string early = earlyMoment(watched->moments(), copied);
+                if (!early.empty())
+                    misfits.push_back("told '" + early + "'" + here);
                 if (at.empty() || at.back() != part)
                     at.push_back(part);
             };
@@ -90,6 +130,7 @@
         EXPECT_EQ(moments.back(), "ending") << c.name;
         EXPECT_EQ(partsOf(moments), c.parts) << c.name;
         EXPECT_EQ(at, c.at) << c.name;
+        EXPECT_EQ(misfits, std::vector<std::string>{}) << c.name;
         const Progress& whole = host->nspProgressValue();
         const std::string saving = "saving " + std::to_string(whole.totalUnitCount()) + "/" +
                                    std::to_string(whole.totalUnitCount());
@@ -108,7 +149,10 @@
 {
     for (Job job : {jobs::splitACopy, jobs::splitInPlace}) {
         JobFixture fixture(S, kChunk, S - 1);
+        int copies = 0;
+        fixture.fileSystem.beforeCopy = [&copies](const File&, uint64_t) { ++copies; };
         runJob(job, fixture.path, fixture.host);
+        EXPECT_EQ(copies, 0);
         EXPECT_EQ(fixture.host->moments(), std::vector<std::string>{"ending"});
     }
 }
